Let the debug text of an expression be written for operator chains of any length. Today `AstExpr::write_debug` descends one set of nested calls for each binary operation, unary operation or pair of parentheses, so a long chain such as `a + b + c + ...` uses more stack with every operand and can exhaust it. The parser can build such chains and the tree can already be released safely, so they should be printable too. Stack use should not grow with nesting through left operands, unary operands or parentheses. The text itself must stay exactly as it is now.

The need comes from how `AstExpr::write_debug` handles the kinds that wrap another expression. For `Kind::BinaryOp` it passes the record to `debug::Tuple::field`, which ends up in `BinaryOpExpr::write_debug`. That function passes `lhs` to `debug::Record::field`, which calls `AstExpr::write_debug` again. Each binary operation therefore adds about six nested calls before inlining: the handle's writer, the tuple's `field`, the `debug::write` helper, the record's writer, the record's `field` and `debug::write` once more.

This matters because the tree can be much deeper than a hand-written expression suggests. The comment on `release_node` gives a binary-operator chain of 100,000 operands as an example, and says that it is built without any parser recursion and torn down in constant stack. Printing has no such provision, and the comment at the top of the file says plainly that printing recurses. A tree that can be built and destroyed but not printed is an awkward gap, since a large tree is one where a debug text helps.

A left-associative chain puts its depth in `lhs`. The same one-child shape occurs in two other kinds: `Paren` shows only `inner`, and `UnaryOp` shows `operand` followed by its span. In all three, the text before the nested expression can be written without knowing anything about that expression, and the text after it depends only on the outer record. I call the nested expression in that position the leading operand. Because of this shape, a loop can write all the opening parts on the way down, then the innermost expression, and then the closing parts in reverse order.

One alternative is to cut the text at a fixed depth and write a marker there. That would bound every kind of nesting, but it would lose information and change what a deep tree prints. Another is a general work queue for all kinds, but the debug helpers write lists, pairs and optionals by direct calls, so the helpers themselves would have to change. The loop over leading operands keeps the text complete and stays inside this file.

The helpers fit this use well. `debug::Record` and `debug::Tuple` hold only a reference to the output string and a flag that says whether a separator is due, so they can be copied into a vector and resumed later. Calling `raw` with an empty text writes the separator and the field name and then stops exactly where the operand belongs. The braces, commas and field syntax therefore still come from the helpers, and I do not have to repeat them as literals.

Each vector entry, an `OpenExpr`, holds the expression, its tuple writer and, for a binary operation, its record writer. The record writer has to be optional because `Paren` and `UnaryOp` have no inner record text. The order inside the entry matters: `BinaryOp(` must be written before `BinaryOpExpr { lhs: `. A braced initialiser evaluates its elements from left to right, so placing the tuple before the record gives that order. The pointers stay valid because the tree is not changed while it is printed.

`BinaryOpExpr::write_debug` is declared for other code to call, so it must remain and give the same text. I do not want its field list written twice, because the two copies could drift apart. I split it into `open_binary`, which stops after `lhs: `, and `close_binary`, which writes `op`, `rhs`, `allows_slash` and `span`. The member function calls both with `lhs.write_debug` in between, and the loop uses the same two functions.

Take a small input first: a `UnaryOp` with operator `Neg` around a `Paren` around `True`, and call the text of its span S. The present code writes `UnaryOp(Neg, Paren(True), S)` through nested calls. With the loop, the descent writes `UnaryOp(Neg, ` and `Paren(`, the innermost handle writes `True`, and the unwinding writes `)` and then `, S)`. The result is the same string. The comma before S appears because the stored tuple remembers that it already has fields.

Now take a chain of 100,000 operands joined by `+`, nested to the left. It has 99,999 binary operations, so the present code goes 99,999 levels deep, or roughly 600,000 calls if nothing is inlined. The new code pushes 99,999 entries into a vector, calls `write_debug` once on the leftmost operand, and then closes the entries. The memory moves from the stack to the heap, where growth of this size is harmless.

Some recursion remains by design. The right operand is written by `close_binary` through an ordinary call, and it starts a loop of its own if it is itself one of the three kinds. Nesting through right operands, list elements, map entries and call arguments still costs stack per level. Such nesting probably follows the recursion of the parser, so I expect it to stay modest, but that still has to be checked. The comment at the top of the file should state the rule exactly instead of saying only that printing recurses.

The switch keeps its three cases in their places, and each calls `write_operand_chain`. The loop ends at a kind without a leading operand, so the call to `write_debug` on the innermost handle can never re-enter `write_operand_chain` for that same handle. Handles of kinds without a leading operand never reach the loop and so never create the vector. The remark that only the inside of a parenthesised expression is shown moves to the place where `Paren` is now opened.

A test should pin down two things. The first is the exact text of a mixed nest, for instance a binary operation whose left operand is a unary operation on a parenthesised value, so that the closing order and the separators are checked together. The second is a left-nested chain of 100,000 operands compared with an expected string built in a plain loop. It is also worth checking that `BinaryOpExpr::write_debug`, called directly, gives the text found inside `BinaryOp(...)`, since both now share the same two functions.

@@ -2,10 +2,15 @@
  * Constructs, assigns, releases and prints expression handles. A record constructor moves its
  * record into a shared allocation, which the handle then holds as a pointer to const. Assignment
  * moves the old payload into a local first, so a replaced payload leaves through the destructor,
- * where shared ones are passed to release_node. Printing recurses: the handle picks a form by
- * kind, and the records write their nested handles through the debug helpers.
+ * where shared ones are passed to release_node. For printing, the handle picks a form by kind, and
+ * the records write their nested handles through the debug helpers. That recurses, except along
+ * leading operands (the left side of a binary operator, the operand of a unary one, the inside of
+ * parentheses): a loop follows those, so a long operator chain takes no more stack than a short one.
  */
 #include "ast/expr.h"
+
+#include <optional>
+#include <vector>
 
 #include "ast/debug_fields.h"
 #include "ast/expr_records.h"
@@ -29,6 +34,65 @@
 struct IsSharedPtr : std::false_type {};
 template <class T>
 struct IsSharedPtr<std::shared_ptr<T>> : std::true_type {};
+
+// Starts the text of a binary operation and stops where its left operand belongs.
+debug::Record open_binary(std::string& out) {
+  debug::Record record(out, "BinaryOpExpr");
+  record.raw("lhs", {});
+  return record;
+}
+
+// Writes what follows the left operand.
+void close_binary(debug::Record& record, const BinaryOpExpr& b) {
+  record.raw("op", binary_op_name(b.op))
+      .field("rhs", b.rhs)
+      .field("allows_slash", b.allows_slash)
+      .field("span", b.span)
+      .finish();
+}
+
+// An expression written up to its leading operand, with the writers that continue its text.
+struct OpenExpr {
+  const AstExpr* expr;
+  debug::Tuple tuple;
+  std::optional<debug::Record> record;  // BinaryOp only
+};
+
+// Writes the expression up to its leading operand, adds it to the chain and returns the operand.
+// For a kind without a leading operand it does nothing and returns null.
+const AstExpr* open_expr(std::string& out, const AstExpr& expr, std::vector<OpenExpr>& chain) {
+  switch (expr.kind()) {
+    case AstExpr::Kind::BinaryOp:
+      // The initialisers run in order, so the tuple's name comes before the record's.
+      chain.push_back({&expr, debug::Tuple(out, "BinaryOp"), open_binary(out)});
+      return &expr.get<BinaryOpExpr>().lhs;
+    case AstExpr::Kind::Paren:
+      // Only the inner expression is shown, so a parenthesised true reads Paren(True).
+      chain.push_back({&expr, debug::Tuple(out, "Paren"), std::nullopt});
+      return &expr.get<ParenExpr>().inner;
+    case AstExpr::Kind::UnaryOp: {
+      const auto& u = expr.get<UnaryOpExpr>();
+      chain.push_back({&expr, debug::Tuple(out, "UnaryOp").raw(unary_op_name(u.op)).raw({}), std::nullopt});
+      return &u.operand;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Writes an expression that has a leading operand, following such operands without recursion.
+void write_operand_chain(std::string& out, const AstExpr& expr) {
+  std::vector<OpenExpr> chain;
+  const AstExpr* innermost = &expr;
+  while (const AstExpr* operand = open_expr(out, *innermost, chain)) innermost = operand;
+  innermost->write_debug(out);
+  for (; !chain.empty(); chain.pop_back()) {
+    OpenExpr& e = chain.back();
+    if (e.record) close_binary(*e.record, e.expr->get<BinaryOpExpr>());
+    if (e.expr->kind() == AstExpr::Kind::UnaryOp) e.tuple.field(e.expr->get<UnaryOpExpr>().span);
+    e.tuple.finish();
+  }
+}
 
 }  // namespace
 
@@ -78,7 +142,7 @@
 void AstExpr::write_debug(std::string& out) const {
   switch (kind()) {
     case Kind::BinaryOp:
-      debug::Tuple(out, "BinaryOp").field(get<BinaryOpExpr>()).finish();
+      write_operand_chain(out, *this);
       break;
     case Kind::True:
       out += "True";
@@ -120,8 +184,7 @@
       break;
     }
     case Kind::Paren:
-      // Only the inner expression is shown, so a parenthesised true reads Paren(True).
-      debug::Tuple(out, "Paren").field(get<ParenExpr>().inner).finish();
+      write_operand_chain(out, *this);
       break;
     case Kind::ParentSelector:
       out += "ParentSelector";
@@ -134,11 +197,9 @@
     case Kind::Supports:
       debug::Tuple(out, "Supports").field(get<AstSupportsCondition>()).finish();
       break;
-    case Kind::UnaryOp: {
-      const auto& u = get<UnaryOpExpr>();
-      debug::Tuple(out, "UnaryOp").raw(unary_op_name(u.op)).field(u.operand).field(u.span).finish();
-      break;
-    }
+    case Kind::UnaryOp:
+      write_operand_chain(out, *this);
+      break;
     case Kind::Variable: {
       const auto& v = get<VariableExpr>();
       debug::Record(out, "Variable").field("name", v.name).field("namespace", v.namespace_).finish();
@@ -148,13 +209,9 @@
 }
 
 void BinaryOpExpr::write_debug(std::string& out) const {
-  debug::Record(out, "BinaryOpExpr")
-      .field("lhs", lhs)
-      .raw("op", binary_op_name(op))
-      .field("rhs", rhs)
-      .field("allows_slash", allows_slash)
-      .field("span", span)
-      .finish();
+  debug::Record record = open_binary(out);
+  lhs.write_debug(out);
+  close_binary(record, *this);
 }
 
 void FunctionCallExpr::write_debug(std::string& out) const {
